When the AT command port cannot be set up or written to on Windows, the log gives little more than the name of the failing call. It omits the port name and the Windows error number. A write on a port that is not open reads the same as a write that Windows refuses, and a write that is cut short logs nothing. Each of these messages should say what went wrong, so that a user can act on the log. Return values stay the same.

In OpenSyn, each of the four setup steps stores a fixed string such as "[ATSerialPort::OpenSyn] GetCommState Error", and the failure branch logs that string alone. The name is at hand as a parameter, and Windows has just set an error number, but neither reaches the log. In WriteStr, one condition covers both a port that is not open and a WriteFile that fails, so both give "[ATSerialPort::WriteStr] WriteStr Error". A write that succeeds with fewer bytes than asked returns the smaller count and logs nothing, although the AT command code compares the count with text.size() and treats a mismatch as failure.

I keep the existing wording as the start of each message and add the explanation after it, so anyone searching logs for the old text still finds it. For the setup steps, the failed pointer still carries the fixed part, now with a short plain description, and the single SPDLOG_ERROR adds the port and the error number. Logging separately in each branch would repeat the port and error arguments four times for no gain. In WriteStr the closed-port check has to stand apart from WriteFile, because no system call has been made there and GetLastError would return a number left by something unrelated.

The error number has to be read early. In the failure branch of OpenSyn only a pointer assignment lies between the failing call and that branch, so reading GetLastError as its first statement is safe. Reading it after CloseHandle, or as an argument inside the logging macro, would risk getting a value that another call has replaced. The same holds for WriteFile, so there too I store the number before logging.

Take COM30 with GetCommState failing with error 31. Today the log reads "[ATSerialPort::OpenSyn] GetCommState Error". With the new text it continues with ": the line settings cannot be read, port COM30, error 31". Take "AT\r\n" written to a port that is not open: WriteStr returns 0 now and afterwards, but the message ends with "the port is not open". If WriteFile accepts 6 of the 11 bytes of "AT^AUTODL\r\n", WriteStr returns 6 in both cases, and the log now says that 6 of 11 bytes were written. The write time-outs of 2000 ms plus 50 ms per byte are a likely cause of such a short count, but I do not state that in the message because the call itself does not report it.

An empty text on an open port gives a count equal to its size, so it does not trigger the new message. I leave the command itself out of the log, since the byte counts are enough to describe the failure. A test should pin down that WriteStr still returns 0 on a port that is not open and that OpenSyn still returns false when a setup step fails. If it captures the log, it should look for the port name and the error number rather than the whole sentence.

@@ -43,7 +43,7 @@
     dcb.DCBlength = sizeof dcb;
     COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 50, 2000};
     if (!::GetCommState(port, &dcb)) {
-        failed = "[ATSerialPort::OpenSyn] GetCommState Error";
+        failed = "[ATSerialPort::OpenSyn] GetCommState Error: the line settings cannot be read";
     } else {
         dcb.DCBlength = sizeof dcb;
         dcb.BaudRate = 115200;
@@ -51,15 +51,17 @@
         dcb.Parity = NOPARITY;
         dcb.StopBits = ONESTOPBIT;
         if (!::SetCommState(port, &dcb)) {
-            failed = "[ATSerialPort::OpenSyn] SetCommState Error";
+            failed = "[ATSerialPort::OpenSyn] SetCommState Error: 115200 8N1 cannot be set";
         } else if (!::SetCommTimeouts(port, &timeouts)) {
-            failed = "[ATSerialPort::OpenSyn] SetCommTimeouts Error";
+            failed = "[ATSerialPort::OpenSyn] SetCommTimeouts Error: the time-outs cannot be set";
         } else if (!::PurgeComm(port, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR)) {
-            failed = "[ATSerialPort::OpenSyn] PurgeComm Error";
+            failed = "[ATSerialPort::OpenSyn] PurgeComm Error: old input and output cannot be discarded";
         }
     }
     if (failed) {
-        SPDLOG_ERROR("{}", failed);
+        // Taken first: logging and CloseHandle may replace it.
+        const DWORD error = ::GetLastError();
+        SPDLOG_ERROR("{}, port {}, error {}", failed, name, error);
         ::CloseHandle(port);
         _hPort = -1;
         return false;
@@ -69,11 +71,20 @@
 }
 
 uint64_t ATSerialPort::WriteStr(const std::string& text) {
+    if (_hPort == -1) {
+        SPDLOG_ERROR("[ATSerialPort::WriteStr] WriteStr Error: the port is not open");
+        return 0;
+    }
     DWORD written = 0;
-    if (_hPort == -1 ||
-        !::WriteFile(HandleOf(_hPort), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
-        SPDLOG_ERROR("[ATSerialPort::WriteStr] WriteStr Error");
+    if (!::WriteFile(HandleOf(_hPort), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        const DWORD error = ::GetLastError();
+        SPDLOG_ERROR("[ATSerialPort::WriteStr] WriteStr Error: {} of {} bytes written, error {}", written,
+                     text.size(), error);
         return 0;
+    }
+    // A write can also end early without an error; the caller gets the count.
+    if (written < text.size()) {
+        SPDLOG_ERROR("[ATSerialPort::WriteStr] WriteStr Error: only {} of {} bytes written", written, text.size());
     }
     return written;
 }
